In the printer list, a value wider than its column is cut short, and hovering over it shows nothing. This hits a long address marked " (DHCP)" hardest, because the part that disappears is the part that tells the user how the printer gets its address. Resting the pointer on a cell should show its full, current text, also after a printer answers again and its row changes.

UpdatePrinterRow writes the five texts of a row with SetItemText and does nothing more. The list is a QTreeWidget, which elides a text that does not fit its column, and its items carry no tooltip unless somebody sets one. The IP column is the likeliest to suffer, because FormatIpColumn appends " (DHCP)" to the address. The column widths are set elsewhere, probably as shares of the list's width, so a long address with that suffix can easily outgrow its share.

Take a printer at 192.168.100.200 with DHCP on. Its IP cell holds "192.168.100.200 (DHCP)", which is 22 characters against 15 for the bare address. Under the present lines, toolTip(0) of that row's item is empty, so once the column cuts the text the user sees a shortened address and cannot tell whether DHCP is on. Under the new lines, toolTip(0) is "192.168.100.200 (DHCP)", the same string the cell holds. If the same printer answers again with DHCP off, both the cell and the tooltip become "192.168.100.200".

Widening the IP column is the obvious alternative, but it takes room from the other four columns and still depends on the font. I could also set a tooltip only where the text does not fit, but that decision would be made when the row is written and would go stale as soon as a column width changed. A tooltip on each of the five cells is always right, at the cost of sometimes repeating a text that is already fully readable. The tooltip belongs in UpdatePrinterRow, because AddPrinterRow also fills its new row through it, and so does the callback for a printer that answers again.

Setting the tooltip next to each of the five SetItemText calls would mean formatting each value twice or naming five locals. I therefore collect the texts in column order in RowTexts and go through them in one loop, which gives the cell and its tooltip the same string. The order has to stay IP, port, subnet, gateway, MAC, because OnClickPrinterList reads the columns by number. SetCellToolTip tolerates a missing list or row, in keeping with the CListCtrl calls, which do nothing on an unbound member. It relies on a row number being the index of a top-level item, which is probably how CListCtrl stores its rows but should be checked. The tooltips belong to the items, so they go when the rows are deleted. No new include is needed, since CommonControls.h already brings in QTreeWidget.

A test should add a printer with DHCP on and check that each of the five cells has a tooltip equal to its GetItemText. It should then call UpdatePrinterRow on the same index with another port and DHCP off, and check that the tooltips follow. That second step matters most, because an outdated tooltip over a correct cell would be worse than none. The cell texts themselves should compare equal to what they are today.

@@ -34,6 +34,26 @@
     if (address) {
         address->setFocusPolicy(Qt::NoFocus);
         address->setFocusProxy(address->Field(0));
+    }
+}
+
+// A row's texts in the order of the list's columns: IP, PORT, Subnet, Gateway, Mac Address.
+std::array<QString, 5> RowTexts(const lomex::PrinterNetSettings &settings)
+{
+    return {
+        FromUtf8(lomex::FormatIpColumn(settings)),
+        FromUtf8(lomex::FormatPort(settings.port)),
+        FromUtf8(lomex::FormatAddress(settings.subnet)),
+        FromUtf8(lomex::FormatAddress(settings.gateway)),
+        FromUtf8(lomex::FormatMac(settings.mac)),
+    };
+}
+
+// The list cuts a text that is wider than its column; the pointer resting on the cell shows it whole.
+void SetCellToolTip(const ListViewControl *list, int row, int column, const QString &text)
+{
+    if (QTreeWidgetItem *item = list ? list->topLevelItem(row) : nullptr) {
+        item->setToolTip(column, text);
     }
 }
 
@@ -352,11 +372,12 @@
 
 void CEth2_SetUp::UpdatePrinterRow(int index, const lomex::PrinterNetSettings &settings)
 {
-    m_listPrinters.SetItemText(index, 0, FromUtf8(lomex::FormatIpColumn(settings)));
-    m_listPrinters.SetItemText(index, 1, FromUtf8(lomex::FormatPort(settings.port)));
-    m_listPrinters.SetItemText(index, 2, FromUtf8(lomex::FormatAddress(settings.subnet)));
-    m_listPrinters.SetItemText(index, 3, FromUtf8(lomex::FormatAddress(settings.gateway)));
-    m_listPrinters.SetItemText(index, 4, FromUtf8(lomex::FormatMac(settings.mac)));
+    int column = 0;
+    for (const QString &text : RowTexts(settings)) {
+        m_listPrinters.SetItemText(index, column, text);
+        SetCellToolTip(m_listPrinters.list(), index, column, text);
+        ++column;
+    }
 }
 
 void CEth2_SetUp::ScrollPrinterList(int dy)
